When a build in the owave dump and build tests goes wrong, some failures do not say why. In the defaults test, a built file that does not load only reports false, and an object of the wrong class only ends in a bad cast. In the empty-document test, a failed build does not show what the program printed. Where whole files are compared, a mismatch is shown as two long byte lists, cut off near the start. Make these failures state their cause, including where two files first differ, without weakening what is checked.

The checks in question are sound, but some of them discard the explanation at the moment they fail. In the defaults test, `ASSERT_TRUE(doc.LoadFromBytes(ReadBytes(out)).ok())` keeps only a boolean from a `kw::Result<void>`. If the loader refuses the file, the log says that the expression was false and expected true, while the message inside the result is lost. The exit code check two lines above it already streams `r.err`, so the load check is the odd one out.

The object check a little further down has the same weakness in another form. It casts to `const CWaveSphere&` and relies on `std::bad_cast` to fail the test. The test does fail, but as an exception escaping the test body, with no word on which class was actually built. A pointer cast followed by `ASSERT_NE` stops the test at the same point, and the failure can then add `GetClassName()` of the object that was found. I bind a `sphere` reference to the checked pointer, so the comparisons that follow keep their form. The comment about the exception becomes false with this change, so it has to go too.

In the empty-document test the exit code is read directly from the temporary that `RunOwave` returns. A refused build therefore reports something like 1 against 0, and the program's message disappears with the temporary. The runner does keep standard error in a file in the scratch folder, but that folder is removed when the test ends, so nobody can look it up afterwards. Holding the result in `r` and streaming `r.err` fixes that.

The byte comparisons need more than a streamed message. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints both vectors, and GoogleTest shows only the first 32 elements of a container before it writes an ellipsis. Suppose two 208-byte files differ only at offset 120. Today the failure shows two lists that look identical, and the reader learns that something is wrong but not where. With the new comparison the same failure reads "first difference at byte 120; sizes 208 and 208", an offset that can be looked up in the file layout.

I put that comparison into a small function, `SameBytes`, which returns a `testing::AssertionResult`, because the empty-document test and the round trip of doubles both need it. Streaming an offset next to `EXPECT_EQ` would mean computing it in both tests and would still print the two misleading lists. A byte-by-byte loop of `EXPECT_EQ` would be worse, since one inserted field would shift everything after it and produce a failure for almost every byte. The first difference is the useful one.

Different lengths need care. The loop in `SameBytes` stops at the end of the shorter vector, so it never indexes past either one. If one file is a prefix of the other, the reported offset is the shorter size, and the two sizes make clear that data is missing or extra. If the output file is absent, `ReadBytes` yields an empty vector, and the empty-document comparison reports byte 0 with sizes 0 and 208, provided the default document saves its expected 208 bytes. Equality itself is still decided by `actual == expected`, so the comparison is exactly as strict as before.

No expectation becomes looser. The load must still succeed, the object must still be a `CWaveSphere`, the exit code must still be 0 and the files must still match byte for byte. The separate check for 208 bytes stays, because it pins the size independently of what a fresh `CWaveDoc` saves. I keep `ASSERT` where the following lines depend on the result: without a loaded document or a sphere, the later comparisons would only add noise or dereference a null pointer.

Nothing outside these tests has to change, since `error()`, `GetClassName()` and `err` already exist. On a passing run the new messages do not appear at all. I see no need for a test of `SameBytes` itself: it is short, and a wrong offset could only mislead a reader of an already failing test, never turn a mismatch into a pass.

@@ -14,6 +14,24 @@
 #include <vector>
 
 using namespace owave_runner;
+
+namespace {
+
+// Are the two files the same byte for byte? A failure names the first byte that differs and both
+// sizes: EXPECT_EQ prints only the start of a long vector, so a later difference would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+} // namespace
 
 // Each argument list breaks the command syntax in one way: no input, two inputs, an unknown flag,
 // no -o, -o without a value, or -o given twice. Each must exit with 2 and a message containing
@@ -144,14 +162,17 @@
         RunOwave({"build", (scratch / "in.json").string(), "-o", out.string()}, scratch.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     CWaveDoc doc(WaveObjectFactory());
-    ASSERT_TRUE(doc.LoadFromBytes(ReadBytes(out)).ok());
+    const kw::Result<void> loaded = doc.LoadFromBytes(ReadBytes(out));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(doc.m_dWaveSpeed, 0.75);
     EXPECT_EQ(doc.m_nContourNumber, 6);
     EXPECT_EQ(doc.m_wp, kDefaultWindowPlacement);
     ASSERT_EQ(doc.GetObjects()->GetCount(), 1u);
-    // dynamic_cast to a reference throws std::bad_cast if the built object is not a CWaveSphere,
-    // which fails the test.
-    const auto& sphere = dynamic_cast<const CWaveSphere&>(*doc.GetObjects()->GetAt(0));
+    // If the built object is not a CWaveSphere, the failure names the class it has instead.
+    const CWaveObj* object = doc.GetObjects()->GetAt(0);
+    const auto* built = dynamic_cast<const CWaveSphere*>(object);
+    ASSERT_NE(built, nullptr) << "the built object is a " << object->GetClassName();
+    const CWaveSphere& sphere = *built;
     // Comparing against a freshly constructed sphere ties these checks to the constructor's
     // defaults rather than to copied numbers.
     const CWaveSphere fresh;
@@ -166,13 +187,12 @@
     ScratchDir scratch("empty");
     WriteText(scratch / "in.json", "{}");
     const auto out = scratch / "out.wve";
-    ASSERT_EQ(
-        RunOwave({"build", (scratch / "in.json").string(), "-o", out.string()}, scratch.Path())
-            .exitCode,
-        0);
+    const Result r =
+        RunOwave({"build", (scratch / "in.json").string(), "-o", out.string()}, scratch.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     CWaveDoc fresh(WaveObjectFactory());
     // "{}" must build exactly what a default CWaveDoc saves, 208 bytes in all.
-    EXPECT_EQ(ReadBytes(out), fresh.SaveToBytes());
+    EXPECT_TRUE(SameBytes(ReadBytes(out), fresh.SaveToBytes()));
     EXPECT_EQ(ReadBytes(out).size(), 208u);
 }
 
@@ -221,5 +241,5 @@
         {"build", (scratch / "dump.json").string(), "-o", rebuilt.string()}, scratch.Path());
     ASSERT_EQ(build.exitCode, 0) << build.err;
     // A byte-for-byte match checks that every double, and every other field, came back unchanged.
-    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(original));
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(rebuilt), ReadBytes(original)));
+}
